The status panel description parser goes wrong around the ";" separator. "Width=80;" is accepted, but "Width=80; " with a trailing space raises an error, although spaces around keys and values are otherwise ignored. A key without "=" can also be reported as an unknown key joined to the next one, as in "Width;Bevel=pbNone".

Accept spaces after the closing ";", and treat a description of spaces alone like an empty one. A key without "=" should still raise std::logic_error, but the message should quote just that key. An empty pair before the end should stay an error that says so. Text must keep its separators and outer spaces.

Both symptoms come from how fromDescription() finds the parts of a pair. Each round it searches for "=" from position to the end of the whole description, and it looks for ";" only afterwards, starting behind that "=". Nothing establishes where the current pair ends before the "=" is accepted as belonging to it. The existing comment even admits this: "Width;Bevel=pbNone" yields the key "Width;Bevel", which is then refused as unknown.

The trailing space fails for a related reason. The loop runs while position < description.size(), so it only understands a description that stops exactly at the closing ";". For "Width=80; " the ";" is at index 8, so position becomes 9 while the size is 10. The loop goes round once more, finds no "=" and throws "status panel: no value in Width=80; ". The user is told that a value is missing in a description where the only key has one. Keys and values are both trimmed, so a stray space here should not matter either.

I want to settle the bounds of the pair first and look for "=" inside them. For "Width;Bevel=pbNone" the pair then ends at index 5, and the "=" at index 11 lies beyond it. The result is still a std::logic_error, but it reads "status panel: no value in Width", which points at the actual mistake. For "Width=80; " the loop condition becomes a check that something other than spaces is left, so parsing stops after the first pair and gives width 80 with the other defaults.

Splitting the whole description at ";" up front would look simpler, but it does not fit this format. Text takes the rest of the description, including any ";" and "=" in it, so the pieces would have to be joined again. Trimming the whole description first is also wrong, because it would remove trailing spaces from Text. Working with positions in the untouched string avoids both problems, and the lines that extract the key and the text can stay as they are.

Text needs a closer look, because the end of the pair is now known before the key is compared. In "Width=80;Text=a;b=c" the second pair ends, formally, at the ";" after "a". Its "=" still comes before that ";", so it is found, and the text is taken from behind the "=" to the end of the description, giving "a;b=c" as today. The comment there says the key is handled before ";" is looked for, which will no longer be true, so it has to explain instead that Text ignores the end of its pair.

No description that is accepted today should become an error. A valid key contains no ";", so the "=" of an accepted pair always precedes the next ";" already. The value is still the trimmed part between "=" and the end of the pair, and position still moves to one past that end. That may be one past the end of the string, where QString::mid() returns an empty string, so the check for remaining content handles that case without a separate size comparison.

Empty pairs deserve their own decision. Allowing spaces after the closing ";" should not turn into allowing any number of separators, so "Width=80;;" must keep failing. With the new bounds its second pair is empty, and "no value in" followed by nothing would be a poor message. I therefore report "status panel: empty pair in" with the whole description, since the pair itself has nothing to quote. "Width=80;;Bevel=pbNone" gets the same message, where today the key comes out as ";Bevel".

The exception type stays std::logic_error throughout, so code that catches it for a layout error keeps working. The text after "no value in" does change when there are several pairs, because it now quotes the offending pair and not the full description. StatusBar.cpp appends the panel that fromDescription() returns, and its calls need no adjustment. Anything that compares the full message would be affected, which still has to be checked.

Tests should pin down that "Width=80; " gives width 80 and that a description of spaces gives a default panel. They should also check that "Width;Bevel=pbNone" throws with a message ending in "Width", and that "Width=80;;" and "Width=80; ;Bevel=pbNone" both throw. A last case should read "Text= a; " and expect the text " a; " with both outer spaces, since that is where a careless treatment of trailing spaces would do damage.

@@ -21,6 +21,32 @@
     return static_cast<Enum>(result);
 }
 
+// Whether nothing but spaces is left from position on; true past the end as well.
+bool isBlankFrom(const QString& description, qsizetype position) {
+    return description.mid(position).trimmed().isEmpty();
+}
+
+// The end of the pair that begins at position: its ";", or the end of the description for a pair
+// without one.
+qsizetype pairEnd(const QString& description, qsizetype position) {
+    const qsizetype end = description.indexOf(QLatin1Char(';'), position);
+    return end < 0 ? description.size() : end;
+}
+
+// The place of the "=" in the pair between position and end. A pair without one is refused, and
+// the message quotes that pair alone.
+qsizetype equalsIn(const QString& description, qsizetype position, qsizetype end) {
+    const QString pair = description.mid(position, end - position).trimmed();
+    if (pair.isEmpty()) {
+        throw std::logic_error("status panel: empty pair in " + description.toStdString());
+    }
+    const qsizetype equals = description.indexOf(QLatin1Char('='), position);
+    if (equals < 0 || equals > end) {
+        throw std::logic_error("status panel: no value in " + pair.toStdString());
+    }
+    return equals;
+}
+
 template <class Enum> QString keyOf(Enum value) {
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
 }
@@ -29,31 +55,25 @@
 
 // Reads one pair per round, with the defaults of a fresh panel standing until a key replaces them;
 // a repeated key overwrites the earlier value. "Width=80;Text=a;b=c" gives width 80 and the text
-// "a;b=c".
+// "a;b=c". Spaces after the last ";" count for nothing, so "Width=80; " is the same as "Width=80".
 StatusPanel StatusPanel::fromDescription(const QString& description) {
     StatusPanel panel;
     qsizetype position = 0;
-    while (position < description.size()) {
-        // The search does not stop at ";", so "Width;Bevel=pbNone" yields the key "Width;Bevel",
-        // which is refused below as unknown.
-        const qsizetype equals = description.indexOf(QLatin1Char('='), position);
-        if (equals < 0) {
-            throw std::logic_error("status panel: no value in " + description.toStdString());
-        }
+    while (!isBlankFrom(description, position)) {
+        // The end comes first, since an "=" beyond it belongs to another pair: "Width;Bevel=pbNone"
+        // is refused because "Width" has no value.
+        const qsizetype end = pairEnd(description, position);
+        const qsizetype equals = equalsIn(description, position, end);
         const QString key = description.mid(position, equals - position).trimmed();
-        // Handled before ";" is looked for, and without trimming, so the text keeps its separators
-        // and outer spaces.
+        // Takes everything behind the "=", whatever the end of the pair, and without trimming, so
+        // the text keeps its separators and outer spaces.
         if (key == QLatin1String("Text")) {
             panel.text = description.mid(equals + 1);
             break;
         }
-        qsizetype end = description.indexOf(QLatin1Char(';'), equals + 1);
-        if (end < 0) {
-            end = description.size();
-        }
         const QString value = description.mid(equals + 1, end - equals - 1).trimmed();
         // Without a further ";" this lies past the end and stops the loop; so does a single ";"
-        // that closes the description.
+        // that closes the description, with or without spaces after it.
         position = end + 1;
         if (key == QLatin1String("Width")) {
             bool ok = false;
